Some view-text tests do not contain their own failures. When a row count is wrong, the TEX and wrapped-row tests can go on to index past the end of the row vector or the row table, so the run may crash instead of naming the wrong count. When the English glossary cannot be loaded, the caption test leaves the interface glossary unrestored for later tests and skips its HEX value checks.

A failure there should be reported where it happens. It should leave the interface language and glossary as they were and let the HEX value checks run. Existing expectations stay.

These checks pass as long as the program is right, and the trouble starts when one of them fails. In the TEX test, the overlong-line case states its row count with `EXPECT_EQ(rows.size(), 2u)` and then reads `rows[1].Text.size()`. `EXPECT_EQ` records a failure and carries on, so the count protects nothing that follows it. The tag-highlighting case reads `rows[0].Mask` and `rows[1].Mask` with no count check at all, because the `ASSERT_TRUE` there only covers the return value of `CollectTexRows`.

Suppose a regression makes the overlong-line case keep only one row. With the present lines, the count check reports 1 against 2, and then `rows[1]` reads one element past the end of the vector. That is undefined behaviour: the process may die and take the remaining tests with it, or it may compare garbage and print a second, misleading failure. With `ASSERT_EQ`, the same regression gives the one message about 1 and 2, and the test ends there.

The wrapped-row test has the same weakness in two spots. It reads `brief[1]` and `brief[2]` without a check on the size of `brief` next to them, and the binary-file case reads `rows[0]` straight after `CollectWrappedRows`. `CollectWrappedRows` turns each entry of the row table into one shown row, so the right guard for `brief` is that its size equals `rows.size()`. For the binary case I only require that `rows` is not empty, since the checks there look at the first row alone. A stricter count would be a new claim about binary files, which this change does not need.

The language block in the caption test is a different form of the same problem. It copies `InterfaceGlossary` into `russian`, asserts that the glossary file loads, switches `InterfaceLang` to "EN", and puts both back by hand at the end of the block. A failing `ASSERT_TRUE` returns from the test before those last two assignments. `LoadFromFile` leaves the list empty when the file cannot be read, so later tests in the same process then run with an empty glossary. In that case `InterfaceLang` has not been switched yet, so the glossary is what leaks.

The same early return also drops the `HexValueTypeText` checks further down in that test, although they have nothing to do with the glossary. With an unreadable glossary file, the present test reports the load failure and never looks at whether the bytes starting with 0xFE read as " UInt1 (8bit): 254". After the change, the load failure still stops the English checks, but the HEX value checks are a test of their own and still run.

For the restoring I use a small class whose destructor assigns the saved glossary and language back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the manual restore, but the English checks would then run against an empty glossary and add noise, and an exception would still skip the restore. A destructor covers the early return and the exception alike. It also puts back the language that was really in force instead of assuming "RU". I take the type of the saved language from `InterfaceLang` itself, so the class makes no assumption about it, and I delete copying because a copy would restore twice.

The language checks move into their own test, with the English part in an inner scope. After that scope closes, I check that 5 characters on one line give " Выделено: 5 байт" again and that 12 characters on 3 lines give the matching Russian text. These are the texts the caption test already expects before any switch, so they hold once the state is back, and they pin down that the restore really happens. Without the assignments in the destructor, these two checks would probably still see the English phrases.

No expected value changes anywhere, and the caption test keeps its own checks up to the selection sizes. The `b` and `one` byte arrays move along with the HEX value checks that use them, so nothing has to be shared between the tests. The two new tests stay in the `ViewStatus` suite, so a filter on that suite still selects these checks.

@@ -72,12 +72,13 @@
   Hold(rec, "a\r\n" + std::string(1024, 'x') + "\r\n" + std::string(1025, 'y') + "\r\n");
   EXPECT_FALSE(CollectTexRows(rec, 0, 10, {}, rows, longLine));
   EXPECT_EQ(longLine, 3 + 1026 + 1);
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Text.size(), 1024u);
 
   // Tag highlighting gives a mask only where something is marked.
   Hold(rec, "[b]x\r\nplain\r\n");
   ASSERT_TRUE(CollectTexRows(rec, 0, 10, {false, true}, rows, longLine));
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Mask, "1110");
   EXPECT_TRUE(rows[1].Mask.empty());
   // From the start of line 2, found by an offset inside it.
@@ -105,6 +106,7 @@
   EXPECT_EQ(rows[3].EndMark, "!");
   EXPECT_EQ(rows[4].Text, "last");
   EXPECT_EQ(rows[4].EndMark, "");
+  ASSERT_EQ(brief.size(), rows.size());  // one entry of the table for each row shown
   EXPECT_EQ(brief[1].LineNum, 1);
   EXPECT_EQ(brief[1].SubRow, 2);
   EXPECT_EQ(brief[1].Column, 70);
@@ -116,6 +118,7 @@
   Hold(rec, std::string("a\x01\nb"));
   rec.IsBinary = true;
   CollectWrappedRows(rec, 1, {}, rows);
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].Text, std::string("a\x01\n"));
   EXPECT_EQ(rows[0].EndMark, "");
 
@@ -229,17 +232,40 @@
   EXPECT_LE(EditorCaption("/" + std::string(80, 'x') + "/name.txt", 0).size(), std::string("Файл: ").size() + 50);
   EXPECT_EQ(SelectionSizeText(5, 1), " Выделено: 5 байт");
   EXPECT_EQ(SelectionSizeText(12, 3), " Выделено: 12 байт из 3 строк");
+}
+
+// Puts the interface language and its glossary back at the end of the scope, also when a failed
+// ASSERT leaves it early.
+class TInterfaceKeeper {
+ public:
+  TInterfaceKeeper() : glossary_(InterfaceGlossary), lang_(InterfaceLang) {}
+  ~TInterfaceKeeper() {
+    InterfaceGlossary = glossary_;
+    InterfaceLang = lang_;
+  }
+  TInterfaceKeeper(const TInterfaceKeeper&) = delete;
+  TInterfaceKeeper& operator=(const TInterfaceKeeper&) = delete;
+
+ private:
+  TStringList glossary_;
+  decltype(InterfaceLang) lang_;
+};
+
+TEST(ViewStatus, SelectionSizeInTheInterfaceLanguage) {
   {
     // Under the English interface every phrase of the size comes from the program's glossary.
-    TStringList russian = InterfaceGlossary;
+    TInterfaceKeeper keeper;
     ASSERT_TRUE(InterfaceGlossary.LoadFromFile(std::string(KORVIX_DATA_DIR) + "/Korvix.gls"));
     InterfaceLang = "EN";
     EXPECT_EQ(SelectionSizeText(5, 1), " Selected: 5 bytes");
     EXPECT_EQ(SelectionSizeText(12, 3), " Selected: 12 bytes of 3 lines");
-    InterfaceLang = "RU";
-    InterfaceGlossary = russian;
-  }
-
+  }
+  // The former language is in force again after it.
+  EXPECT_EQ(SelectionSizeText(5, 1), " Выделено: 5 байт");
+  EXPECT_EQ(SelectionSizeText(12, 3), " Выделено: 12 байт из 3 строк");
+}
+
+TEST(ViewStatus, HexValueTextsByType) {
   const unsigned char b[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xF0, 0x3F};
   const unsigned char one[] = {0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(HexValueTypeText(1, b, 8), " UInt1 (8bit): 254");
